The check on the errors that the lab's scenario reader throws for bad input is too lenient. It accepts an error that blames a file the run was not given, such as the day's file while only a recording is read. It accepts a line number with other characters stuck to it, or with no explanation behind it, and a number too large for an int is not handled reliably. Such errors should count as findings, so that fuzzing notices when a user would be sent to the wrong place. Well-formed errors must still pass, including those that name only a file.

When read_scenario rejects its input, it throws a LabError, and expect_message decides whether the text of that error is good enough. Today it takes everything before the first colon as the file, compares it with kEnclosure, kDayFile and kRecording, and runs std::atoi on what follows. The resulting line has to lie between 1 and the number of line feeds in that file plus one. This is the right idea, but both halves let through messages that would mislead whoever has to fix the input.

The first gap is the file. The function read knows which day and which recording it passes to read_scenario, but expect_message receives only error.what(). It therefore accepts any of the three fixed paths. Suppose a run has an empty day path and /recording as its recording, and the error says "/day:3: too hot". The present code looks up the text of /day, and if that text has at least two line feeds, the message passes. Yet read_scenario was never told about /day in that run, so the message cannot be right.

The second gap is std::atoi. It skips leading whitespace, accepts a plus sign, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit into an int. "/day:3rd" counts as line 3. "/day:4294967297: too hot" has no defined result, and where the library narrows a 64-bit value, it probably becomes line 1, which every file has. A check that is meant to catch a broken line number should not itself depend on how an overflow turns out.

I want to pass day and recording on to expect_message and ask there whether the named file belongs to this run. The enclosure always does, because read always passes kEnclosure. An empty path stands for a file that is not given, so an empty file name must not match it. Without that condition, a message such as ":1: too hot" would begin to pass as soon as the empty day path took part in the comparison, whereas today it fails. The condition is small, but it keeps the new comparison from loosening the old one.

For the number I prefer std::from_chars into a long long. It skips no whitespace, rejects a plus sign, and reports overflow instead of leaving it undefined. The project's number_in looks tempting, but it converts a whole text to a double, so I would first have to cut out the digits, and it would probably accept fractions as well. With from_chars, 4294967297 stays 4294967297 and fails against the line count of any ordinary input, while a value beyond long long yields no line at all. A minus sign is still parsed, but the existing lower bound of 1 rejects the result.

What may follow the number needs some care, because a check in a fuzz target must not reject what the program rightly says. The comment on LabError promises that a message about a file's content begins with "FILE:LINE: ", while the comment inside expect_message gives "/day:3 too hot" as an example. I therefore accept either a colon or a space after the digits. That keeps both forms valid and still rejects "3rd". I also require something other than colons and spaces after the number, since "/recording:2" alone tells the reader where to look but not what is wrong.

Messages that name no line stay legal. A space directly after the file's colon still means that only the file is checked against the run, with the one addition that some words have to follow. A message that is just one of the three paths, without any colon, fails today only because npos plus one wraps to zero, so that atoi starts at the beginning of the text and finds no number. I would rather state that requirement directly, so that the later substr calls start from a known position.

The upper bound stays as it is, one more than the number of line feeds. For a text that ends in a line feed, this permits the position after the last line, and an error about something missing at the end may legitimately point there. Nothing in the comments rules that out, so tightening it would be a guess. The rules for scenarios that are read successfully are a separate matter, and I leave expect_scenario alone.

Tests should pin both directions. In a run that is given /day, with at least three lines in it, "/day:3: too hot", "/day:3 too hot" and "/day: cannot be read" have to pass. "/day:3rd", "/day:+3: too hot", "/day:3" and "/day:4294967297: too hot" have to abort, and so does "/day:3: too hot" in a run that is given only a recording. Saved fuzz inputs keep their meaning, because the bytes reach read_scenario as before and only the judgement of the error text becomes stricter.

@@ -1,5 +1,10 @@
 // The readers of the lab.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "day.h"
 #include "machine.h"
@@ -10,21 +15,44 @@
 
 using machine::expect;
 
-// The paths where the readers put their input; expect_message accepts only these as the file that
-// an error names.
+// The paths where the readers put their input; expect_message accepts only those of them that the
+// run was given as the file that an error names.
 constexpr char kEnclosure[] = "/enclosure", kDayFile[] = "/day", kRecording[] = "/recording";
 constexpr double kColdest = -50, kWarmest = 150;
 
-// A message names a line that is in its file.
-void expect_message(const std::string& message) {
+// Whether the run was given this file: the enclosure always, the others unless their path is empty.
+bool is_given(std::string_view file, std::string_view day, std::string_view recording) {
+  return !file.empty() && (file == kEnclosure || file == day || file == recording);
+}
+
+// Whether anything but colons and spaces is there to say what is wrong.
+bool has_words(std::string_view text) {
+  return text.find_first_not_of(": ") != std::string_view::npos;
+}
+
+// The number before a colon or a space with words behind it: "3: too hot" and "3 too hot" give 3.
+// Nothing for anything else, such as "+3: too hot", "3rd" or a number that is too large.
+std::optional<long long> line_in(std::string_view text) {
+  long long line = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest = text.substr(end - text.data());
+  if (!rest.starts_with(':') && !rest.starts_with(' ')) return std::nullopt;
+  if (!has_words(rest)) return std::nullopt;
+  return line;
+}
+
+// A message names a file that the run was given, a line that is in it, and what is wrong.
+void expect_message(std::string_view message, std::string_view day, std::string_view recording) {
   const std::size_t colon = message.find(':');
-  const std::string file = message.substr(0, colon);
-  expect(file == kEnclosure || file == kDayFile || file == kRecording);
-  // The number after the colon: "/day:3 too hot" gives 3.
-  const int line = std::atoi(message.c_str() + colon + 1);
-  // A space right after the colon means the message names no line, so only its file is checked.
-  if (message[colon + 1] == ' ') return;
-  expect(line >= 1 && line <= std::ranges::count(machine::text_of(file), '\n') + 1);
+  expect(colon != std::string_view::npos);
+  const std::string file(message.substr(0, colon));
+  expect(is_given(file, day, recording));
+  const std::string_view rest = message.substr(colon + 1);
+  // A space right after the colon means the message names no line, so only its words are checked.
+  if (rest.starts_with(' ')) return expect(has_words(rest));
+  const auto line = line_in(rest);
+  expect(line && *line >= 1 && *line <= std::ranges::count(machine::text_of(file), '\n') + 1);
 }
 
 void expect_scenario(const Scenario& scenario) {
@@ -50,14 +78,15 @@
   }
 }
 
-// A scenario that is read must keep the rules above, and a LabError must name a line of its file;
-// the option passes 1, and otherwise 0.
+// A scenario that is read must keep the rules above, and a LabError must name one of the files that
+// are given here, with a line of it if it names any. An empty path gives no file. The option passes
+// 1, and otherwise 0.
 void read(const Input& input, const char* day, const char* recording) {
   machine::run([&] {
     try {
       expect_scenario(read_scenario(kEnclosure, day, recording, input.option ? 1 : 0));
     } catch (const LabError& error) {
-      expect_message(error.what());
+      expect_message(error.what(), day, recording);
     }
   });
 }
